The drawing checks for the hover button compare each plan with the built-in default colours. A planner that ignored the colours a caller has set, and painted the defaults instead, would still pass. Callers set those colours to change how the button looks, so this is the result that matters to them.

Please make the drawing tests show that a button given its own background, text and border colours is planned with them at rest, hovering, pressed and disabled, and that each colour affects only its own part. The existing checks on the default look must stay.

HoverButtonLogic has five colours that a caller can set: normal background, hover background, normal text, hover text and border. PlanDraw chooses among them, together with the system colours, and reports the result as face, caption, border and a list of fills. The drawing tests check that choice, but the colours they expect are kDefaultNormalBackground, kDefaultHoverBackground, kDefaultNormalText, kDefaultBorderColour and kHighlightText.

That leaves a real gap. If PlanDraw read the default constants where it should read the button's current values, every row in the table of four looks would still match. A setter could store its value correctly and the button would still be painted in the old colour.

The hover caption has a second form of the same weakness. kSystem takes kHighlightText as its first colour, highlightText, and the rows for hover and pressed also expect kHighlightText as the caption. A plan that took the caption from the system colours at paint time would therefore look the same as one that used the button's own hover text. The header says the highlight colour is read once as the control is built, so those two sources should be distinguishable.

I want a second set of colours that shares no value with the defaults or with kSystem. A small Palette struct holds the five colours. kDefaultPalette is filled from the existing constants, and kCustomPalette has its own values, from {10, 20, 30} for the normal background to {140, 150, 160} for the border. Because no custom colour appears in either of the other sets, a failing comparison shows directly that the plan took a colour from the wrong source.

A helper, SetCustomColours, calls the five setters with the custom values and passes false for repaint. The repaint result is irrelevant here, because the tests ask for a plan directly. I prefer this helper to a new parameter on the function that builds a button in a named state, since reaching a state and choosing colours are separate matters, and a test can then recolour a button that is already hovering.

The table of four looks should run twice, once with each palette. In the first pass I leave the button exactly as it was constructed and do not write the defaults through the setters. Writing them would weaken the present check, because it would no longer show that an untouched button draws in the default colours. Only the second pass calls SetCustomColours.

Take the rest row. Today it expects the face {150, 206, 235} and the caption {17, 62, 87}, and a planner that always used the constants would satisfy it. In the custom pass the same row expects the face {10, 20, 30} and the caption {70, 80, 90}, so that planner fails. In the hover row the custom caption is {110, 120, 130}, whereas kSystem.highlightText is {255, 255, 254}, which separates the two sources that coincide today.

The disabled row needs care, because not everything follows the palette there. Its face is the normal background, so that changes with the custom colours. Its caption stays kSystem.grayText and its border stays kSystem.inactiveBorder in both passes. Keeping these expectations tied to kSystem also shows that a caller's text and border colours do not leak into a disabled button.

Setting all five colours at once still leaves one question open, which is whether each setter affects only its own part of the picture. I add a separate test that changes one colour at a time, both at rest and while hovering. It starts from kDefaultPalette, replaces the one colour under test, and compares face, caption and border with the result. Setting the hover background on a resting button must leave the face at {150, 206, 235}, while on a hovering button it must give {40, 50, 60}.

For that test I use pointers to members, one for the setter and one for the matching Palette field. The five setters share the signature that takes an Rgb and a bool, so each case is one short row. Lambdas would also work, but every row would then repeat the same body, and the pairing of setter and field would be harder to read.

The fills deserve their own check, because they are what is actually painted, while face and border are summaries of the plan. In the test of the edge lines I recolour both buttons and plan them again in the same 10 by 6 rectangle. The sunken plan should change only its first fill, the face, to {40, 50, 60}, since its edge lines use system colours. The outline plan should have {10, 20, 30} for its face and {140, 150, 160} for the four lines. I derive these lists from the existing ones, so the rectangles and their order stay pinned as well.

The non-flat button gets a short check too. It does not hover, so its face must come from the normal background, and after recolouring it should be {10, 20, 30}. I leave the caption of the raised button out of this check, because the present expectations there cover only the edge and the face, and I do not want to assert more than the program clearly promises.

I considered replacing the default colours in the existing expectations with custom ones, which would be shorter. That would lose the evidence that an untouched button plans the default look, so running both sets is the better choice. I also considered testing PlanDraw with differently placed rectangles, but geometry is a separate concern and would blur the purpose of these tests.

All of this should pass with the program as it stands, because the setters, the getters and the plan fields in the header describe exactly this behaviour. I have not confirmed it by running the tests, so a full run is the first thing to do. When a check fails, the trace should name the look or the setter and say which palette or pointer state was in use, so the wrong colour source is quick to find. No production code or public name needs to change.

@@ -21,6 +21,28 @@
 // return it, and it is also the first colour in kSystem.
 constexpr Rgb kHighlightText{255, 255, 254};
 const SystemColours kSystem{kHighlightText, {128, 128, 129}, {200, 201, 202}, {250, 250, 251}, {100, 101, 102}};
+
+// The five colours a button owns. A drawing check that gives a button kCustomPalette fails if the
+// plan takes a built-in default instead of the colour that was set.
+struct Palette {
+  Rgb normalBackground;
+  Rgb hoverBackground;
+  Rgb normalText;
+  Rgb hoverText;
+  Rgb border;
+};
+constexpr Palette kDefaultPalette{kDefaultNormalBackground, kDefaultHoverBackground, kDefaultNormalText,
+                                  kHighlightText, kDefaultBorderColour};
+// No colour here appears in kDefaultPalette or kSystem.
+constexpr Palette kCustomPalette{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {110, 120, 130}, {140, 150, 160}};
+
+void SetCustomColours(HoverButtonLogic& b) {
+  b.SetNormalBackground(kCustomPalette.normalBackground, false);
+  b.SetHoverBackground(kCustomPalette.hoverBackground, false);
+  b.SetNormalTextColour(kCustomPalette.normalText, false);
+  b.SetHoverTextColour(kCustomPalette.hoverText, false);
+  b.SetBorderColour(kCustomPalette.border, false);
+}
 
 // Brings a button into one of the named states of its hover table.
 enum class Start { kRest, kHover, kPressedOutside, kHoverWithoutCapture };
@@ -167,6 +189,8 @@
   DrawPlan plan = b.PlanDraw({0, 0, 60, 20}, false, false, kSystem);
   EXPECT_EQ(plan.edge, EdgeKind::kRaised);
   EXPECT_EQ(plan.face, kDefaultNormalBackground);
+  SetCustomColours(b);
+  EXPECT_EQ(b.PlanDraw({0, 0, 60, 20}, false, false, kSystem).face, kCustomPalette.normalBackground);
 
   HoverButtonLogic flat = ButtonIn(Start::kHover);
   flat.OnKillFocus();
@@ -234,6 +258,37 @@
   }
 }
 
+// One colour is set at a time, on a resting and on a hovering button. The plan must show the new
+// colour where that state uses it and keep the default colours everywhere else, so setting a hover
+// colour leaves a resting button alone and the other way round.
+TEST(HoverButtonLogicTest, EachColourSetterReachesOnlyItsOwnPartOfThePlan) {
+  struct Case {
+    const char* name;
+    bool (HoverButtonLogic::*set)(Rgb, bool);
+    Rgb Palette::*colour;
+  };
+  const std::vector<Case> cases = {
+      {"normal background", &HoverButtonLogic::SetNormalBackground, &Palette::normalBackground},
+      {"hover background", &HoverButtonLogic::SetHoverBackground, &Palette::hoverBackground},
+      {"normal text", &HoverButtonLogic::SetNormalTextColour, &Palette::normalText},
+      {"hover text", &HoverButtonLogic::SetHoverTextColour, &Palette::hoverText},
+      {"border", &HoverButtonLogic::SetBorderColour, &Palette::border},
+  };
+  for (const Case& k : cases) {
+    Palette expected = kDefaultPalette;
+    expected.*k.colour = kCustomPalette.*k.colour;
+    for (bool hover : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (hover ? " while hovering" : " at rest"));
+      HoverButtonLogic b = ButtonIn(hover ? Start::kHover : Start::kRest);
+      (b.*k.set)(kCustomPalette.*k.colour, false);
+      DrawPlan plan = b.PlanDraw({0, 0, 100, 30}, false, false, kSystem);
+      EXPECT_EQ(plan.face, hover ? expected.hoverBackground : expected.normalBackground);
+      EXPECT_EQ(plan.caption, hover ? expected.hoverText : expected.normalText);
+      EXPECT_EQ(plan.border, expected.border);
+    }
+  }
+}
+
 // This pins the soft blue defaults. It also shows that the constructor's colour argument becomes
 // the hover text colour, and that a new button is flat, bordered and shows focus in flat mode.
 TEST(HoverButtonLogicTest, DefaultsAreTheSoftBlueFlatLook) {
@@ -252,7 +307,8 @@
 // Four looks are checked. At rest, a border in the normal colours. Hovering, a raised edge in
 // hover colours. Pressed, a sunken edge. Disabled, the normal face with kSystem.grayText and
 // kSystem.inactiveBorder instead of the button's own border colour. Focus is passed as false, so
-// no look here gets a focus rectangle or a black frame.
+// no look here gets a focus rectangle or a black frame. Every look is planned once with the colours
+// a new button has and once with kCustomPalette, which must not replace the two system colours.
 TEST(HoverButtonLogicTest, LooksOfTheFourStates) {
   struct Case {
     const char* name;
@@ -263,25 +319,29 @@
     Rgb caption;
     EdgeKind edge;
   };
-  const std::vector<Case> cases = {
-      {"rest", Start::kRest, false, false, kDefaultNormalBackground, kDefaultNormalText, EdgeKind::kBorder},
-      {"hover", Start::kHover, false, false, kDefaultHoverBackground, kHighlightText, EdgeKind::kRaised},
-      {"pressed", Start::kHover, true, false, kDefaultHoverBackground, kHighlightText, EdgeKind::kSunken},
-      {"disabled", Start::kRest, false, true, kDefaultNormalBackground, kSystem.grayText, EdgeKind::kBorder},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    HoverButtonLogic b = ButtonIn(k.start);
-    // The press comes after hover, so the pressed case keeps the hover colours and only the edge
-    // changes to sunken.
-    if (k.pressedNow) b.OnLeftDown();
-    DrawPlan plan = b.PlanDraw({0, 0, 100, 30}, k.disabled, false, kSystem);
-    EXPECT_EQ(plan.face, k.face);
-    EXPECT_EQ(plan.caption, k.caption);
-    EXPECT_EQ(plan.edge, k.edge);
-    EXPECT_EQ(plan.border, k.disabled ? kSystem.inactiveBorder : kDefaultBorderColour);
-    EXPECT_FALSE(plan.focusRect);
-    EXPECT_FALSE(plan.blackFrame);
+  for (bool custom : {false, true}) {
+    const Palette& own = custom ? kCustomPalette : kDefaultPalette;
+    const std::vector<Case> cases = {
+        {"rest", Start::kRest, false, false, own.normalBackground, own.normalText, EdgeKind::kBorder},
+        {"hover", Start::kHover, false, false, own.hoverBackground, own.hoverText, EdgeKind::kRaised},
+        {"pressed", Start::kHover, true, false, own.hoverBackground, own.hoverText, EdgeKind::kSunken},
+        {"disabled", Start::kRest, false, true, own.normalBackground, kSystem.grayText, EdgeKind::kBorder},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (custom ? " with custom colours" : " with default colours"));
+      HoverButtonLogic b = ButtonIn(k.start);
+      if (custom) SetCustomColours(b);
+      // The press comes after hover, so the pressed case keeps the hover colours and only the edge
+      // changes to sunken.
+      if (k.pressedNow) b.OnLeftDown();
+      DrawPlan plan = b.PlanDraw({0, 0, 100, 30}, k.disabled, false, kSystem);
+      EXPECT_EQ(plan.face, k.face);
+      EXPECT_EQ(plan.caption, k.caption);
+      EXPECT_EQ(plan.edge, k.edge);
+      EXPECT_EQ(plan.border, k.disabled ? kSystem.inactiveBorder : own.border);
+      EXPECT_FALSE(plan.focusRect);
+      EXPECT_FALSE(plan.blackFrame);
+    }
   }
 }
 
@@ -314,6 +374,19 @@
       {{9, 0, 10, 6}, kDefaultBorderColour},
   };
   EXPECT_EQ(border.fills, outline);
+
+  // Custom colours move no rectangle. The sunken plan changes only its face, because its edge lines
+  // take system colours, while the outline plan changes its face and all four lines.
+  SetCustomColours(b);
+  std::vector<F> customSunken = expected;
+  customSunken.front().colour = kCustomPalette.hoverBackground;
+  EXPECT_EQ(b.PlanDraw({0, 0, 10, 6}, false, false, kSystem).fills, customSunken);
+
+  SetCustomColours(rest);
+  std::vector<F> customOutline = outline;
+  for (F& fill : customOutline) fill.colour = kCustomPalette.border;
+  customOutline.front().colour = kCustomPalette.normalBackground;
+  EXPECT_EQ(rest.PlanDraw({0, 0, 10, 6}, false, false, kSystem).fills, customOutline);
 }
 
 // A flat button shows its focus rectangle two pixels inside its edge only while FocusInFlat is on,
